The roll-over check of the v31 log ends with a row written by a send still in its place, so it does not show what happens once the log has to overwrite rows that sends wrote. Please cover a log filled only by sends that goes all the way round and starts again. Each new entry should replace the oldest one, otherwise recent exchanges could be lost while old ones stay.

The slot fullLogOverwritesItsOldestRow is, by its name, about one oldest row being replaced. Its last check expects the fourth row to hold the 403 whose id ends in 101, so when the test finishes that send's own entry has not been overwritten. What is not pinned there is the steady state of a full log: the rows being replaced were themselves written by earlier sends, and every overwrite has to make its row the newest, so that the next send picks another one.

The fault worth guarding against is an order that goes stale. The oldest row is probably found through the v31__01 tag, which the new test creates along with the table. If an overwrite stored the new time but left the old key in that tag, the first overwrite would look right and the next one would land on the same row again. Another possible fault is always overwriting the first row, and a single overwrite of a log in time order cannot reveal that either. Only several overwrites in succession separate these faults from correct behaviour.

I prefer a test of its own to more sends at the end of the existing one. demoClock() is fixed, so entries written under it share one time, and which of them is oldest would then depend on how ties are broken. That is not something I want to pin. The new test gives each send its own FixedClock, one minute after the previous one, so there is always exactly one oldest row. The clock and the link are both created inside the loop body, so link.clock never points at a clock that has already been destroyed.

With logLimit at 2, the first three sends find 0, 1 and 2 rows. None of those counts exceeds the limit, so all three append. The fourth send finds 3 rows and overwrites the 12:01 entry in the first place, the fifth replaces 12:02, the sixth replaces 12:03, and the seventh returns to the first place and replaces 12:04. The stored order at the end is therefore 12:07, 12:05, 12:06. With a stale tag, sends four to seven would all hit the first row, leaving 12:07, 12:02, 12:03, and the check of the second row would fail.

The row count is read back after every send, so growth past three rows is caught at the send that causes it. At the end I compare both the time and the reservation id of each row, because a row with a fresh time and an old message would be just as wrong. For the seventh send the id is 22003060030240315107, in the same form as the one ending in 101. The stub gets a single confirm line, and I rely on it repeating that answer for all seven connections, as it already does for tests with more sends than script lines.

@@ -46,6 +46,7 @@
 private slots:
     void everyExchangeLeavesARowCutTo254();
     void fullLogOverwritesItsOldestRow();
+    void fullLogGoesRoundItsOwnRows();
     void logThatCannotBeWrittenLeavesTheReply();
     void monthly301LogHoldsEveryAttemptInPieces();
     void message324GoesOutAsABatchAndIsLoggedWhole();
@@ -126,6 +127,38 @@
     QVERIFY(rows[3][1].toString().endsWith(QStringLiteral("|$|22003060030240315101|$|")));
 }
 
+// Every row here is written by a send, each a minute after the one before, so there is always
+// exactly one oldest row. An overwritten row must count as the newest from then on, or the next
+// send would take the same place again.
+void TstFimLog::fullLogGoesRoundItsOwnRows()
+{
+    FimBase base;
+    base.create(QStringLiteral("v31"), {QStringLiteral("v31__01")});
+    StubProcess stub;
+    QVERIFY(stub.start(QStringLiteral("confirm\n")));
+    const auto moment = [](int n) { return QDateTime(QDate(2024, 3, 15), QTime(12, n, 0)); };
+
+    // The count must exceed the limit of 2, so sends 1 to 3 append and 4 to 7 overwrite.
+    for (int n = 1; n <= 7; ++n) {
+        const FixedClock clock(moment(n));
+        FimLink link = baseLink(base, stub.port());
+        link.clock = &clock;
+        link.logLimit = 2;
+        QVERIFY(send403(link, "20240315", "20240314", QString::number(100 + n)).ok());
+        QCOMPARE(base.readBack(QStringLiteral("v31")).size(), qMin(n, 3));
+    }
+
+    // Sends 4, 5 and 6 took the three places in turn, and 7 began again at the first.
+    const QList<int> expected{7, 5, 6};
+    const QJsonArray rows = base.readBack(QStringLiteral("v31"));
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int n = expected[row];
+        QCOMPARE(rows[row][0].toString(), moment(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QVERIFY(rows[row][1].toString().endsWith(QStringLiteral("|$|22003060030240315%1|$|").arg(100 + n)));
+    }
+}
+
 // A failure to log must not change what the sender returns. It is tried first with the error
 // handler installed and no table, then without the handler on a table that lacks its tag.
 void TstFimLog::logThatCannotBeWrittenLeavesTheReply()
